The glyph atlas gives up on glyphs too early. Once it holds its maximum number of pages, a glyph is cached without pixels and draws as nothing, even when a much taller shelf still has a wide free end, or when the bottom shelf would only need a little more height. Such space should be used before a glyph is dropped. A glyph larger than a page should also stop costing a fresh page that it can never fit on; it should still count as having found no room. While glyphs find room the ordinary way, their placement must stay as it is.

Allocate asks AllocateOn for a place on each existing page in order, and it creates a page only if all of them refuse. Once pages_.size() reaches maxPages_, it simply returns false. The class documents what follows: the glyph is cached with no pixels, draws as nothing, and the overflow is logged once. So a false from Allocate is expensive, because the user sees a missing character until the atlas is reset.

The trouble is that AllocateOn refuses for reasons of economy as well as for lack of space. It skips any shelf whose height is above h * kShelfSlack + 2, so that a small cell does not waste a tall row. That is sensible while a new shelf or a new page is still possible. It is the wrong trade when the only alternative is to drop the glyph, yet the present code applies the same limit in both situations.

A small atlas shows it. Take a page size of 64 and one page, and place a cell of 32 x 62, padding included. It opens a shelf at y 0 with height 62, the shelf's x moves to 32 and nextY becomes 62. Now a 10 x 10 cell arrives. Its height limit is 15.5, so the shelf of height 62 is skipped, and a new shelf would need 62 + 10 = 72 rows, which is more than 64. The page count is already at the maximum, so Allocate returns false although a free area of 32 x 62 remains on the page.

There is a second, milder case. A shelf gets exactly the height of its first cell, because the next shelf starts right below it. The bottom shelf of a page has no shelf below it, though, only the rows from nextY down. If those rows are too few for a new shelf, they stay unused, even when the bottom shelf plus part of them would hold the cell.

The third weakness concerns cells larger than a page. No existing page accepts one, so below the page limit Allocate goes on to build a fresh page of pageSize_ * pageSize_ bytes, which cannot hold the cell either. With 64-pixel pages, a 72 x 12 cell leaves an empty page behind, and each further oversized glyph does the same until the limit is reached. I treat this as the same problem: the atlas spends its limited pages badly.

I considered raising kShelfSlack, which would be the smallest change. It would move glyphs in atlases that are nowhere near full, and it would waste height exactly where a new shelf is better. I prefer to leave the ordinary search alone and add a last resort that runs only when the page limit is reached. Placement then stays as it is until the moment when today's code would drop a glyph.

Simply dropping the limit in that last resort would place the 10 x 10 cell, but it would also give a 62-pixel row to a line of 10-pixel cells. The Shelf struct allows something better. It stores y, height and the x where its free end begins, and that end always runs to the right edge of the page. I can therefore split the free end in two: the shelf keeps its y and shrinks to the cell's height, and the rows below become another shelf that starts at the same x. The existing cells to the left are untouched, since neither shelf ever hands out space before its own x.

In the example, the 10 x 10 cell now goes to x 32, y 0. The shelf becomes 10 high with its x at 42, and a second shelf covers y 10 to 62 from x 32. The next two cells of that size go to x 42 and x 52 through the ordinary search, because a shelf of height 10 is an exact fit. The fourth no longer fits in that row, so it splits the lower shelf and lands at x 32, y 10. Repeated this way, the area takes six rows of three cells, 18 in all, where the present code places none.

Among the taller shelves I take the lowest one over all pages, and the earliest on a tie, so that the biggest free ends stay available for tall glyphs. The ordinary search has already failed on each page by then, so a shelf that is at least h high with enough width must exceed the slack limit. The remaining height is therefore greater than 0.35 * h + 2, and the split never produces an empty shelf.

If no taller shelf exists, I try to extend the bottom one. Suppose a 64-pixel page has a full shelf of height 34, and below it a shelf at y 34 with height 20 and x at 10, so nextY is 54. A 10 x 26 cell fails today: the first shelf has no width left, the second is too low, and 54 + 26 is 80. In the new code the second shelf grows to height 26, because 34 + 26 is 60 and fits, the cell goes to x 10, y 34, and nextY becomes 60. The rows added to the left of x 10 are lost, which is acceptable when the alternative is a missing glyph. I try growth second because of that loss.

Only the shelf whose y + height equals nextY may grow. That test remains valid after splits: when the bottom shelf is split, only its lower part still ends at nextY, and the upper part is never a candidate. The growing shelf is also lower than the cell at that point, since otherwise the split would have taken it.

Shelf and Page are private nested types, so file-local helpers cannot name them. Templates that deduce them from the vectors can, and this keeps the class declaration as it is. The search for the lowest shelf is the same in both situations apart from the height limit, so I move it into one helper that takes the limit as a parameter, and AllocateOn passes the value it uses today. One detail needs care in the split: appending the new shelf may reallocate the vector, so it has to come after the last use of the pointer into it.

For oversized cells, Allocate returns false before it looks at any page. The result for the caller remains the same refusal, so the glyph still counts as one that found no room. The only difference is that no empty page appears. The texture side takes dirty areas per page and probably creates a texture for each page, so an unneeded page likely costs memory there as well.

A test should pin down both fallbacks with the 64-pixel examples, checking positions and that no two cells overlap. It should also check that a smaller glyph still goes to a new page while the limit is not reached, and that an oversized glyph leaves PageCount unchanged but sets overflowed. A page filled evenly with equal cells should still overflow, because there is neither a taller shelf nor a bottom shelf with free width. The comments on the shelf height and on kShelfSlack need mending too, since a shelf's height is no longer fixed until Reset.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph bitmaps into square CPU pages and remembers where each one went. Insert asks
  * Allocate for a padded cell, which tries the existing pages in order through AllocateOn and adds
- * a page when none has room, then copies the pixels and widens that page's dirty rectangle.
+ * a page when none has room. Once no page can be added, it falls back on SplitTallerShelf and
+ * GrowBottomShelf, which use space that the ordinary search passes over. Insert then copies the
+ * pixels and widens that page's dirty rectangle.
  * TakeDirty hands those rectangles to whoever uploads them. Shelves are never freed one by one;
  * space comes back only through Reset.
  */
@@ -18,7 +20,8 @@
 
 // Empty pixels around every glyph so bilinear sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
-// A glyph may sit on a shelf up to this much taller than itself before a new shelf pays off.
+// A glyph may sit on a shelf up to this much taller than itself before a new shelf pays off. The
+// limit is dropped once no page can be added, as any taller shelf then beats losing the glyph.
 constexpr float kShelfSlack = 1.35f;
 
 // An empty rectangle is replaced, not merged: its zero corner would otherwise stretch a change at
@@ -32,6 +35,65 @@
     r.y0 = std::min(r.y0, y0);
     r.x1 = std::max(r.x1, x1);
     r.y1 = std::max(r.y1, y1);
+}
+
+// The lowest shelf that is h to maxHeight high and has w free at its end, or null. The earliest
+// one wins a tie. A template, like the helpers below, because the atlas keeps its types private.
+template <class Shelf>
+Shelf* LowestShelf(std::vector<Shelf>& shelves, int pageSize, int w, int h, float maxHeight) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height < h || float(shelf.height) > maxHeight) continue;
+        if (shelf.x + w > pageSize) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Places a cell at the free end of the lowest taller shelf of all pages. The shelf shrinks to the
+// cell's height, and the free rows below become a shelf of their own that starts at the same x.
+template <class Page>
+bool SplitTallerShelf(std::vector<Page>& pages, int pageSize, int w, int h, int& page, int& x,
+                      int& y) {
+    using Shelf = typename decltype(Page::shelves)::value_type;
+    Shelf* best = nullptr;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        Shelf* shelf = LowestShelf(pages[p].shelves, pageSize, w, h, float(pageSize));
+        if (!shelf || (best && shelf->height >= best->height)) continue;
+        best = shelf;
+        page = int(p);
+    }
+    if (!best) return false;
+    x = best->x;
+    y = best->y;
+    const Shelf below{y + h, best->height - h, x};
+    best->x += w;
+    best->height = h;
+    // Comes last because it may move the shelf that best points to.
+    pages[size_t(page)].shelves.push_back(below);
+    return true;
+}
+
+// Places a cell on a page's bottom shelf by extending it into the rows left under it. Call it only
+// after SplitTallerShelf failed, so that a shelf with enough width is known to be too low.
+template <class Page>
+bool GrowBottomShelf(std::vector<Page>& pages, int pageSize, int w, int h, int& page, int& x,
+                     int& y) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (auto& shelf : pages[p].shelves) {
+            // Any other shelf has a neighbour right below.
+            if (shelf.y + shelf.height != pages[p].nextY) continue;
+            if (shelf.x + w > pageSize || shelf.y + h > pageSize) continue;
+            page = int(p);
+            x = shelf.x;
+            y = shelf.y;
+            shelf.x += w;
+            shelf.height = h;
+            pages[p].nextY = shelf.y + h;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,18 +139,12 @@
 }
 
 bool GlyphAtlas::AllocateOn(Page& page, int w, int h, int& x, int& y) {
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves) {
-        // Limits wasted height: a cell 10 high accepts shelves from 10 to 15 high, since 10 * 1.35
-        // + 2 is 15.5.
-        if (shelf.height < h || float(shelf.height) > float(h) * kShelfSlack + 2) continue;
-        if (shelf.x + w > pageSize_) continue;
-        // The lowest fitting shelf wins, and the earliest one on a tie.
-        if (!best || shelf.height < best->height) best = &shelf;
-    }
+    // Limits wasted height: a cell 10 high accepts shelves from 10 to 15 high, since 10 * 1.35 + 2
+    // is 15.5.
+    Shelf* best = LowestShelf(page.shelves, pageSize_, w, h, float(h) * kShelfSlack + 2);
     if (!best) {
-        // A new shelf gets exactly the cell's height and keeps it until Reset, as the next shelf
-        // starts right below.
+        // A new shelf gets exactly the cell's height, as the next shelf starts right below. Only
+        // SplitTallerShelf and GrowBottomShelf change a height later.
         if (page.nextY + h > pageSize_ || w > pageSize_) return false;
         page.shelves.push_back({page.nextY, h, 0});
         page.nextY += h;
@@ -101,13 +157,19 @@
 }
 
 bool GlyphAtlas::Allocate(int w, int h, int& page, int& x, int& y) {
+    // Such a cell fits on no page, so a fresh one would only be wasted on it.
+    if (w > pageSize_ || h > pageSize_) return false;
     for (size_t p = 0; p < pages_.size(); ++p) {
         if (AllocateOn(pages_[p], w, h, x, y)) {
             page = int(p);
             return true;
         }
     }
-    if (int(pages_.size()) >= maxPages_) return false;
+    if (int(pages_.size()) >= maxPages_) {
+        // Growing comes second because it loses the new rows left of the cell.
+        return SplitTallerShelf(pages_, pageSize_, w, h, page, x, y) ||
+               GrowBottomShelf(pages_, pageSize_, w, h, page, x, y);
+    }
     Page fresh;
     fresh.pixels.assign(size_t(pageSize_) * size_t(pageSize_), 0);
     fresh.dirty = {0, 0, pageSize_, pageSize_};
